Make leseAufruf cheaper for options that may be given more than once. Today each further value of such an option has its name checked against the list of repeatable names twice, and a new key string is built even though the name is already stored. Long command lines should not pay for that repeated work on every value. Results, messages and the order of values must stay as they are.

For each option, leseAufruf first decides whether the name is known and later decides where the value goes. The two decisions do not share what they learn. The first one asks for schalter, then erlaubt, then mehrfach, and keeps only istSchalter. The second one asks for mehrfach again. A repeatable name therefore costs four calls of enthaelt, which is probably a linear search through the given list. After that, Listen[std::string(name)] builds a temporary key, although from the second value on the map already holds that name. For a name too long for the string's internal buffer, this also means a heap allocation that is thrown away at once.

I want to keep the answer for mehrfach in a second bool next to istSchalter, and ask for it before erlaubt. A repeatable name then needs two calls and never reaches erlaubt. A switch still needs two, and a single option still needs three, so no kind of option becomes more expensive. For the map, I use the fact that Listen is declared with std::less<>, so lower_bound accepts the string_view directly. If the name is there, the value is appended. If not, the same iterator serves as the hint for emplace_hint, so the first value does not need a second full search either.

A single enum for the kind of option looks tidier, but it would force a choice when a name stands in two lists. Today a name in both schalter and mehrfach takes no value and still lands in Listen, and a name in both erlaubt and mehrfach is collected too. Two independent bools keep both outcomes without any special rule. I also leave the Optionen branch alone: its emplace has to build a key for every accepted option anyway, and a duplicate there ends the parsing with an error.

The online check passes "schluessel" as repeatable, with two names in erlaubt and one in schalter. Take the arguments "--schluessel=a" and "--schluessel=b". Under the present lines, each of them goes through schalter, erlaubt and mehrfach, then through mehrfach again, and each builds a temporary "schluessel" string. Under the new lines, each goes through schalter and mehrfach once. The first finds no entry, creates an empty list and appends "a"; the second finds the entry and appends "b" without building a key. Both versions end with the list "a", "b". An unknown "--foo" still fails all three checks and gives the same message with the whole argument quoted.

The gain per value is small, so the behaviour is what tests should pin down. They should cover two values of one repeatable name in order, two different repeatable names given alternately, so that lower_bound also lands on an entry with another key, and a name listed in both erlaubt and mehrfach. A single option given twice must still be refused as a duplicate.

@@ -73,8 +73,11 @@
     // rest is "ziel=a=b", the name ends at the first '=' and is "ziel", and the value is "a=b".
     std::string_view rest = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
     std::string_view name = rest.substr(0, rest.find('='));
+    // Both answers are needed again below, so each list is searched once per option. mehrfach comes
+    // before erlaubt because a repeatable name then needs no search of erlaubt at all.
     const bool istSchalter = enthaelt(schalter, name);
-    if (!istSchalter && !enthaelt(erlaubt, name) && !enthaelt(mehrfach, name)) {
+    const bool istMehrfach = enthaelt(mehrfach, name);
+    if (!istSchalter && !istMehrfach && !enthaelt(erlaubt, name)) {
       return fehler("unbekannte Option %q", arg);
     }
     std::string wert;
@@ -92,8 +95,14 @@
     }
     // This is checked before Optionen so that a repeated name appends to its list instead of
     // counting as a duplicate.
-    if (enthaelt(mehrfach, name)) {
-      aufruf.Listen[std::string(name)].push_back(std::move(wert));
+    if (istMehrfach) {
+      // Listen is searched with the view itself, so a key string is built only for the first value
+      // of a name. The position found then serves as the hint for inserting it.
+      auto it = aufruf.Listen.lower_bound(name);
+      if (it == aufruf.Listen.end() || it->first != name) {
+        it = aufruf.Listen.emplace_hint(it, name, std::vector<std::string>());
+      }
+      it->second.push_back(std::move(wert));
     } else if (!aufruf.Optionen.emplace(name, std::move(wert)).second) {
       return fehler("Option --%s ist doppelt angegeben", name);
     }
